A context-menu item of this class that is checked looks the same as one that is not, and an item made for an action does not take over the action's checked state when it copies the action's other values. A user therefore cannot tell from the menu whether a toggle is on.

Checked commands should be recognisable in the picture column, with or without a picture, and also while they are selected or disabled. Items should follow their action's checked state as they follow its enabled and visible states. Headers and separators show no check, item sizes stay as they are, and unchecked items look as before.

The item paints itself completely, so whatever DrawItem leaves out does not appear in the menu. DrawItem currently receives two facts about the state, disabled and selected, and AdvancedDrawItem works them out from Enabled() and from odDisabled, odGrayed and odSelected. Neither function looks at odChecked or at Checked(). The class library keeps a checked flag on every menu item, but for this class setting it changes no pixel.

There is a second gap in ActionChange. For a TCustomAction it copies the caption, the shortcut, the hint, the picture name, the enabled state and the visible state, and then it ends. The checked state is missing from that list, so an item made for an action that is already checked starts unchecked. The base link probably forwards later changes of the flag, but a full copy should not depend on that. Calendar and docking both build their items from actions, and a command such as docking's auto-hide is probably a toggle, so the gap matters there.

The natural place for the check is the picture column. It already exists on each ordinary item and it is empty when the item has no picture. A separate check column would change the width MeasureItem returns, and every existing menu would become wider for a state that most of its items never have. With the column reused, the example in the comment above MeasureItem still gives 150 by 30, whether the item is checked or not.

The column may already hold a picture, and a mark drawn over it would make both hard to read. I therefore use a framed cell as the common sign of a checked item. An item with a picture gets the frame around the picture, and an item without one gets a check mark inside the frame. image_box_->IsEmpty() decides between the two, so a picture name that yields no image still leads to a visible mark.

The cell is the column reduced by 2 pixels on each side. The constructor gives pictures a margin of 3, so the one-pixel frame lies just outside the area a picture can fill. The cell is painted before the picture, because its white ground would otherwise cover the picture. A caller that sets a smaller margin on the image container could let the picture touch the frame, which I accept.

The colours depend on what lies underneath. A plain item has a light grey column, so the cell gets a white ground, a frame in kSelection and a black mark. A highlighted item already has the selection colour under the cell, and there a white frame and a white mark without a ground stay readable. A disabled item gets a grey frame and a grey mark, also without a ground, so that it does not look available.

That choice needs to know whether the item is highlighted, which is the opposite of the long condition that selects the light grey background. I do not want to write that condition twice, so DrawItem computes highlighted once. It is true only when the item is selected, not disabled, not a header and not a separator. The same value then selects the background, the font colour and the check colours.

The private DrawItem takes exactly two flags and its declaration is in the header, so I leave its signature alone. It can call Checked() itself, just as it already reads is_header_ and the containers. As a consequence, odChecked in the state argument is not consulted. The popup window probably derives that bit from the same flag, and a comment in AdvancedDrawItem says which source counts. The painting steps become free functions in the anonymous namespace, which keeps DrawItem short although it has more to decide.

I draw the mark as vertical runs of pixels and not as two wide lines. A cosmetic wide pen has round ends, and its exact pixels are awkward to predict. LineTo leaves out its last point, so a run from top to top + arm covers exactly arm pixels. The arm is an eighth of the cell's shorter side, and the whole mark is 3 * arm + 1 pixels wide and 3 * arm pixels high, so it always fits into the cell.

Take a checked, enabled, unselected item without a picture whose column is 30 by 30. At present the pixels at (2, 2), (5, 5) and (13, 17) are all kLightGrey. With the new code the cell runs from 2 to 28 on both axes, arm is 26 / 8 = 3, the mark starts at column 10 and the lowest run starts at row 16 in column 13. So (2, 2) becomes kSelection, (5, 5) becomes white and (13, 17) becomes black.

As a second example, take an action with Checked() true and Enabled() false, and an item created for it. Today the item ends up disabled and unchecked. Afterwards it is disabled and checked, and its cell is drawn in the grey kDisabledMark. The reverse also holds: if someone sets the flag by hand on an item whose action is unchecked, the next copy clears it. That matches the rule stated above ActionChange, that the action's values replace the item's own.

Headers and separators need no special code for the check. A separator returns before the picture column is reached, and a header takes the branch that draws its picture over the whole item. SetHeader does not touch the checked flag, so an item that was checked before it became a header shows the check again when it becomes an ordinary item. An item too low to hold a cell is also harmless, because an empty or inverted cell is skipped.

For unchecked items I have to preserve both the result and the order of the calls. The brush is made solid first, then the background is painted, and then the font colour is set before any text. The font's colour changes may reach the containers' change handlers, so I keep the same sequence of SetColor calls, including the black, white, black sequence of the header. The disabled bit of the picture's style is still switched inside BeginUpdate and EndUpdate(false).

Tests should render items into a bitmap through AdvancedDrawItem and read single pixels: the frame, the ground and the mark for a plain, a selected and a disabled checked item. One case with a picture should find the frame but no mark. A checked header and a checked separator should give the same pixels as their unchecked counterparts, and MeasureItem should return equal sizes for both states. For actions, a test should create an item from a checked action and expect Checked() to be true, then call ActionChange after unchecking the action and expect false.

@@ -4,11 +4,15 @@
  * attaches the item before filling it. Text reaches the caption container from a caller or from an
  * action; the container's change handler then works out the separator bit, the enabled state and
  * the class library's caption. Measuring and drawing read the same containers and image_width_, so
- * a change to the layout of one needs the same change in the other.
+ * a change to the layout of one needs the same change in the other. A checked item shows its state
+ * inside the picture column, as a framed cell around its picture or, without a picture, around a
+ * check mark, so the check takes no room of its own. The single steps of painting are free
+ * functions; DrawItem picks them by the item's kind and state.
  */
 #include "controls/widgets/popup_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/core/skin_paint.h"
 #include "controls/images/qx_image.h"
@@ -23,6 +27,10 @@
 constexpr TColor kSelection = 14706728;
 constexpr uint8_t kItemSkin = 7;
 constexpr uint16_t kImageDisabledLook = 0x80;
+constexpr TColor kDisabledMark = 10526880;  // A0A0A0
+// The cell of a checked item lies this far inside the picture column. It is one less than the
+// picture's margin of 3, so the cell's one-pixel frame runs just outside the picture.
+constexpr int kCheckInset = 2;
 
 // Walks the tree depth first. The recursion does not depend on the test above it, so a submenu
 // title without a command of its own still has its sub-items counted. found is overwritten at
@@ -36,6 +44,104 @@
     }
     CountCommands(*item, found, count);
   }
+}
+
+// --- the steps of painting an item ---
+
+// The ground of an item that is not highlighted: the picture column in light grey, the rest in the
+// item's own colour.
+void PaintPlainGround(TCanvas& c, const TRect& picture, const TRect& text, TColor text_ground) {
+  c.Brush()->SetColor(kLightGrey);
+  c.FillRect(picture);
+  c.Brush()->SetColor(text_ground);
+  c.FillRect(text);
+}
+
+// The ground of a highlighted item, drawn by the item skin over the whole item.
+void PaintSelectedGround(TCanvas& c, const TRect& all) {
+  TCustomSkin& skin = *Skins().GetSkin(kItemSkin);
+  TSkinPaint paint(skin, c);
+  // The progress bar asks Skins() for the same number 7 and sets its own colours on it, so both
+  // are set again before each use.
+  skin.SetFrameColor(kSelection);
+  skin.SetBackgroundColor(kSelection);
+  skin.DrawFrame(all, fsSolid, kSkinFocused, kAllSides, 0);
+  skin.FillBackground(skin.GetInnerRect(all, fsSolid, kAllSides, 0), kSkinFocused);
+}
+
+// What a checked item's cell is painted with: its frame, the check mark inside it, and whether the
+// cell gets a white ground of its own.
+struct TCheckColours {
+  TColor frame;
+  TColor mark;
+  bool filled;
+};
+
+// A highlighted item has the selection colour under the cell, so frame and mark turn white there.
+// A disabled item gets a grey cell without a ground, which keeps it from looking available.
+TCheckColours CheckColours(bool disabled, bool highlighted) {
+  if (highlighted) return {clWhite, clWhite, false};
+  if (disabled) return {kDisabledMark, kDisabledMark, false};
+  return {kSelection, clBlack, true};
+}
+
+TRect CheckCell(const TRect& column) {
+  return {column.Left + kCheckInset, column.Top + kCheckInset, column.Right - kCheckInset,
+          column.Bottom - kCheckInset};
+}
+
+// The mark consists of vertical runs of arm pixels, one per column: the short arm falls over arm
+// columns to the knee, the long one rises over twice as many. Together they are 3 * arm + 1 wide
+// and 3 * arm high. A cell of 26x26 gives arm 3 and a mark of 10x9; below 8 pixels arm is 0 and
+// the runs are empty.
+void DrawCheckMark(TCanvas& c, const TRect& cell, TColor colour) {
+  const int w = cell.Right - cell.Left, h = cell.Bottom - cell.Top;
+  const int arm = std::min(w, h) / 8;
+  const int left = cell.Left + (w - 3 * arm - 1) / 2;
+  const int knee = cell.Top + (h - 3 * arm) / 2 + 2 * arm;
+  c.Pen()->SetColor(colour);
+  c.Pen()->SetWidth(1);
+  for (int x = 0; x <= 3 * arm; ++x) {
+    const int top = knee - std::abs(x - arm);
+    c.MoveTo(left + x, top);
+    // The end point is left out, so the run is exactly arm pixels long.
+    c.LineTo(left + x, top + arm);
+  }
+}
+
+// The sign of a checked item. It goes under the picture, so it is drawn first; with_mark is for an
+// item that has no picture to frame.
+void DrawCheck(TCanvas& c, const TRect& cell, const TCheckColours& colours, bool with_mark) {
+  if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) return;
+  // The skin may have left the brush in another style.
+  c.Brush()->SetStyle(bsSolid);
+  if (colours.filled) {
+    c.Brush()->SetColor(clWhite);
+    c.FillRect(cell);
+  }
+  c.Brush()->SetColor(colours.frame);
+  c.FrameRect(cell);
+  if (with_mark) DrawCheckMark(c, cell, colours.mark);
+}
+
+void DrawPicture(TCanvas& c, TQXImageContainer& box, const TRect& column, bool disabled) {
+  const uint16_t style = box.Style();
+  box.BeginUpdate();
+  // Only the disabled bit changes: style 9 becomes 0x89 for a disabled item and returns to 9
+  // once it is enabled.
+  box.SetStyle(disabled ? style | kImageDisabledLook : style & static_cast<uint16_t>(~kImageDisabledLook));
+  box.EndUpdate(false);
+  box.Draw(c, column);
+}
+
+// White text with a dark outline. font is the one the container draws with; it is left black.
+void DrawOutlinedText(TCanvas& c, TQXTextContainer& box, TFont& font, const TRect& r) {
+  font.SetColor(clBlack);
+  const TPoint shifts[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (const TPoint& s : shifts) box.Draw(c, {r.Left + s.X, r.Top + s.Y, r.Right + s.X, r.Bottom + s.Y});
+  font.SetColor(clWhite);
+  box.Draw(c, r);
+  font.SetColor(clBlack);
 }
 
 }  // namespace
@@ -152,7 +258,8 @@
 TQXMenuItem* TQXMenuItem::CreateSeparator(TComponent* parent) { return CreateItem(parent, nullptr, "-", nullptr); }
 
 // Going back to a normal item writes the constructor's values again instead of restoring saved
-// ones, so a picture the item had before it became a header has to be set anew.
+// ones, so a picture the item had before it became a header has to be set anew. The checked flag is
+// left alone in both directions; a header only does not show it.
 void TQXMenuItem::SetHeader(bool value) {
   if (value == is_header_) return;
   is_header_ = value;
@@ -200,7 +307,8 @@
 
 void TQXMenuItem::UpdateEnabled() { SetEnabled(!is_header_ && !IsSeparator()); }
 
-// The picture column is also the least height, which leaves room for a square picture. Caption
+// The picture column is also the least height, which leaves room for a square picture and for the
+// cell of a checked item, so the size does not depend on Checked(). Caption
 // 80x13 and shortcut 40x13 give 80 + 40 + 30 = 150 wide and max(30, 13, 13) = 30 high.
 void TQXMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
   if (IsSeparator()) {
@@ -223,6 +331,7 @@
   // DrawItem works in the bitmap's own coordinates from 0,0; the finished item is copied in one
   // step, which avoids flicker.
   TBitmap item(w, h, pf24bit);
+  // odChecked is not read here: DrawItem asks the item's own Checked().
   const bool disabled = !Enabled() || state.Contains(odDisabled) || state.Contains(odGrayed);
   DrawItem(*item.Canvas(), {0, 0, w, h}, disabled, state.Contains(odSelected));
   canvas.Draw(rect.Left, rect.Top, item);
@@ -231,26 +340,16 @@
 void TQXMenuItem::DrawItem(TCanvas& c, const TRect& all, bool disabled, bool selected) {
   const TRect picture{0, 0, image_width_, all.Bottom};
   const TRect text{image_width_, 0, all.Right, all.Bottom};
+  // Only an ordinary, enabled item takes the selection colours. The ground, the font and the check
+  // all follow this one decision.
+  const bool highlighted = selected && !disabled && !is_header_ && !IsSeparator();
   c.Brush()->SetStyle(bsSolid);
-  if (disabled || !selected || is_header_ || IsSeparator()) {
-    c.Brush()->SetColor(kLightGrey);
-    c.FillRect(picture);
-    c.Brush()->SetColor(text_colour_);
-    c.FillRect(text);
-    // The font keeps the colour of the last paint, so both branches set it before any text is
-    // drawn.
-    caption_font_->SetColor(clBlack);
-  } else {
-    TCustomSkin& skin = *Skins().GetSkin(kItemSkin);
-    TSkinPaint paint(skin, c);
-    // The progress bar asks Skins() for the same number 7 and sets its own colours on it, so both
-    // are set again before each use.
-    skin.SetFrameColor(kSelection);
-    skin.SetBackgroundColor(kSelection);
-    skin.DrawFrame(all, fsSolid, kSkinFocused, kAllSides, 0);
-    skin.FillBackground(skin.GetInnerRect(all, fsSolid, kAllSides, 0), kSkinFocused);
-    caption_font_->SetColor(clWhite);
-  }
+  if (highlighted)
+    PaintSelectedGround(c, all);
+  else
+    PaintPlainGround(c, picture, text, text_colour_);
+  // The font keeps the colour of the last paint, so it is set before any text is drawn.
+  caption_font_->SetColor(highlighted ? clWhite : clBlack);
   if (IsSeparator()) {
     c.Pen()->SetColor(clSilver);
     c.Pen()->SetWidth(1);
@@ -262,26 +361,15 @@
   if (is_header_) {
     image_box_->Draw(c, all);
   } else if (image_width_ > 0) {
-    const uint16_t style = image_box_->Style();
-    image_box_->BeginUpdate();
-    // Only the disabled bit changes: style 9 becomes 0x89 for a disabled item and returns to 9
-    // once it is enabled.
-    image_box_->SetStyle(disabled ? style | kImageDisabledLook : style & static_cast<uint16_t>(~kImageDisabledLook));
-    image_box_->EndUpdate(false);
-    image_box_->Draw(c, picture);
+    // Headers and separators never get here, so a checked flag on them stays invisible.
+    if (Checked()) DrawCheck(c, CheckCell(picture), CheckColours(disabled, highlighted), image_box_->IsEmpty());
+    DrawPicture(c, *image_box_, picture, disabled);
   }
   // A clear brush leaves the pixels between the letters alone, so the background and the earlier
   // outline passes stay visible.
   c.Brush()->SetStyle(bsClear);
   if (is_header_) {
-    // White text with a dark outline.
-    caption_font_->SetColor(clBlack);
-    const TPoint shifts[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (const TPoint& s : shifts)
-      caption_box_->Draw(c, {text.Left + s.X, text.Top + s.Y, text.Right + s.X, text.Bottom + s.Y});
-    caption_font_->SetColor(clWhite);
-    caption_box_->Draw(c, text);
-    caption_font_->SetColor(clBlack);
+    DrawOutlinedText(c, *caption_box_, *caption_font_, text);
     return;
   }
   TRect caption = text;
@@ -307,6 +395,8 @@
   // ordinary item again although its action is disabled.
   SetEnabled(action->Enabled());
   SetVisible(action->Visible());
+  // Without this an item made for an action that is already checked would start unchecked.
+  SetChecked(action->Checked());
 }
 
 std::unique_ptr<TMenuActionLink> TQXMenuItem::CreateActionLink() { return std::make_unique<TQXMenuActionLink>(this); }
